`cavernia-level pack` prints the level listing before it says what is wrong with the pack. In a large folder the few lines a maintainer wants come after a long list of levels, and a script that reads the JSON gets the whole listing too. Add a `--problems` option that leaves out the levels and reports just the strays, broken links, duplicate names, cycles and unreadable files, as text or together with `--json`. It should appear in the command's help. The exit status and `--sheet` should work as before, and output without the option must not change.

The text report comes from one function, `printText`, which does two jobs in sequence. It first writes the chains with their levels and the levels that no chain reaches, and then writes the problem lines, starting with the strays. `runPack` calls it with the pack and the output stream, so there is no way to get the second half without the first. Someone who has already seen the levels and is working through the faults has to scroll past the whole listing on each run.

The JSON report has the same shape. `printJson` always writes `levels`, `first`, `chains` and `unreachable` beside `strays`, `brokenLinks`, `duplicateNames`, `cycles` and `unreadable`. A script can pick out the keys it needs, so the need is weaker there. Still, `--json` is described as printing the same as one JSON object, and that description should stay true when the new option is given. I therefore want `--problems` to work with both formats instead of rejecting the combination as a usage error.

For the text, the natural boundary is just before the loop over the stray chains. Everything above it describes levels, and everything from there on describes a fault. I split `printText` at that point into `printLevels` and `printProblems`, and `runPack` calls the first only when the option is absent. A boolean parameter on `printText` would also work, but it would put the chain loop and the unreachable list inside a condition, whereas two functions keep each body as it is. Called one after the other, they write the same lines in the same order as today.

For JSON, splitting the function gains less, because the result has to be one object. `printJson` takes a `problemsOnly` flag, builds a `QJsonObject` from `folder`, `clean` and the five problem lists, and inserts the four listing keys unless the flag is set. The `levels` array is still built in either case and simply not inserted, which is a small cost for a tool that has just read all those files. `QJsonObject` keeps its members sorted by key, so inserting these four later than the others does not alter the full report.

The one key that needs thought is `unreachable`. It looks like a problem list, but `LevelPack` defines it as the readable levels that the first level's chain does not reach, so it also holds the levels of stray chains. In the text, the unreachable levels outside any chain belong to the listing half. Such a level always has another level leading to it, so it should be part of a cycle, and the cycles are reported anyway. Leaving `unreachable` out keeps the two formats consistent without hiding a fault.

Take a folder where `a.lev` leads to `b.lev` and `c.lev` is linked with nothing. Today the text has the heading `chain 1:` with two level lines, then `chain 2 (stray):` with one level line, and finally `stray: c.lev: no level leads to it; its chain: c.lev`. With `--problems` only that last line is printed. With `--json` as well, the object has seven keys instead of eleven: `clean` is false, `strays` names `c.lev`, and the other four problem lists are empty arrays.

A pack without any problem is the other interesting case. In text, `--problems` then prints nothing at all, which is what I want from a filter: empty output means there is nothing to fix. In JSON the object is still written, with `clean` true and five empty lists, so a script that expects one object per run gets one here too.

The exit status stays tied to `pack.clean()`, not to whether `printProblems` wrote something. `clean()` asks for every file read, every link found and no stray, so a pack whose only flaw is a duplicate name prints a line and still exits with 0. That is already so for the full report, and an option that only shortens the output should not change the verdict. The sheet is likewise independent: `--problems --sheet OUT.png` still draws the whole pack.

Besides the output functions, `runPack` has to recognise the option next to `--json`, and `kPackOptions` and the usage string of `kPackCommand` have to mention it, because the help text is presumably built from them. The comments above the split functions need rewording, since the present ones describe a single text report and a JSON report that always contains the levels. If a test or a manual page quotes the usage string in full, it would have to follow; that still has to be checked.

A test should run the folder above with and without `--problems` and check that the shorter text equals the tail of the full text, with the same exit status. It should check that the JSON form lacks `levels`, `first`, `chains` and `unreachable` but keeps the five problem lists. A clean folder should give empty text and status 0, and a folder with only a duplicate name should give one line and status 0.

@@ -43,10 +43,9 @@
       << (level.warnings == 1 ? " warning\n" : " warnings\n");
 }
 
-// Writes the text report. Chains come first: chain 1 is the main chain and the later ones are
-// marked stray. Then come the unreachable levels that are in no chain, and then one line for each
-// stray, broken link, duplicate name, cycle and unreadable file.
-void printText(const LevelPack& pack, std::ostream& out) {
+// Writes the first part of the text report, the levels. Chains come first: chain 1 is the main
+// chain and the later ones are marked stray. Then come the unreachable levels that are in no chain.
+void printLevels(const LevelPack& pack, std::ostream& out) {
   for (size_t c = 0; c < pack.chains.size(); ++c) {
     out << "chain " << c + 1 << (c > 0 ? " (stray):\n" : ":\n");
     for (int i : pack.chains[c]) printLevel(pack.levels[i], out);
@@ -64,6 +63,11 @@
     headed = true;
     printLevel(pack.levels[i], out);
   }
+}
+
+// Writes the second part of the text report: one line for each stray, broken link, duplicate name,
+// cycle and unreadable file. A pack without any of them gets no output.
+void printProblems(const LevelPack& pack, std::ostream& out) {
   // Chains from index 1 on are strays; each line names the chain's head and then the whole chain.
   for (size_t c = 1; c < pack.chains.size(); ++c)
     out << "stray: " << pack.levels[pack.chains[c][0]].file << ": no level leads to it; its chain: "
@@ -88,9 +92,10 @@
   return files;
 }
 
-// Writes the JSON report: readable levels in pack.order(), then the problem lists. "first" is the
-// head of the first chain, or null when there are no chains.
-void printJson(const std::string& folder, const LevelPack& pack, std::ostream& out) {
+// Writes the JSON report: readable levels in pack.order() and how they are chained, and the problem
+// lists. "first" is the head of the first chain, or null when there are no chains. With
+// problemsOnly the object holds just the folder, "clean" and the problem lists.
+void printJson(const std::string& folder, const LevelPack& pack, bool problemsOnly, std::ostream& out) {
   QJsonArray levels, brokenLinks, unreadable;
   for (int i : pack.order()) {
     const PackLevel& level = pack.levels[i];
@@ -125,18 +130,20 @@
     duplicateNames.append(QJsonObject{{"name", jsonLevelText(fieldOf(pack.levels[group[0]], Property::Name))},
                                       {"files", jsonFiles(pack, group)}});
   for (const std::vector<int>& cycle : pack.cycles) cycles.append(jsonFiles(pack, cycle));
-  writeJson({{"folder", jsonLocalText(folder)},
-             {"clean", pack.clean()},
-             {"levels", levels},
-             {"first", pack.chains.empty() ? QJsonValue() : jsonLocalText(pack.levels[pack.chains[0][0]].file)},
-             {"chains", chains},
-             {"unreachable", jsonFiles(pack, pack.unreachable)},
-             {"strays", strays},
-             {"brokenLinks", brokenLinks},
-             {"duplicateNames", duplicateNames},
-             {"cycles", cycles},
-             {"unreadable", unreadable}},
-            out);
+  QJsonObject report{{"folder", jsonLocalText(folder)},
+                     {"clean", pack.clean()},
+                     {"strays", strays},
+                     {"brokenLinks", brokenLinks},
+                     {"duplicateNames", duplicateNames},
+                     {"cycles", cycles},
+                     {"unreadable", unreadable}};
+  if (!problemsOnly) {
+    report.insert("levels", levels);
+    report.insert("first", pack.chains.empty() ? QJsonValue() : jsonLocalText(pack.levels[pack.chains[0][0]].file));
+    report.insert("chains", chains);
+    report.insert("unreachable", jsonFiles(pack, pack.unreachable));
+  }
+  writeJson(report, out);
 }
 
 // Exit 2 for bad arguments. Exit 1 when the folder cannot be read, the pack is not clean or the
@@ -144,10 +151,13 @@
 int runPack(const std::vector<std::string>& args, CliIo& io) {
   std::string folder, sheet;
   bool json = false;
+  bool problemsOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--problems") {
+      problemsOnly = true;
     } else if (arg == "--sheet") {
       if (i + 1 >= args.size()) return usageError(kPackCommand, io, "--sheet needs a file name");
       sheet = args[++i];
@@ -167,10 +177,12 @@
     io.err << "cavernia-level pack: " << pack.error << '\n';
     return kExitFailed;
   }
-  if (json)
-    printJson(folder, pack, io.out);
-  else
-    printText(pack, io.out);
+  if (json) {
+    printJson(folder, pack, problemsOnly, io.out);
+  } else {
+    if (!problemsOnly) printLevels(pack, io.out);
+    printProblems(pack, io.out);
+  }
   // The sheet is drawn after the listing is printed; the artwork is loaded just for it and freed
   // right after drawing.
   if (!sheet.empty()) {
@@ -190,9 +202,10 @@
 }  // namespace
 
 constexpr CliOption kPackOptions[] = {{"--json", "print the same as one JSON object"},
+                                      {"--problems", "leave out the levels and list only the problems of the pack"},
                                       {"--sheet OUT.png", "also draw the levels as thumbnails into a PNG picture"}};
 
-const CliCommand kPackCommand{"pack", "DIR [--json] [--sheet OUT.png]",
+const CliCommand kPackCommand{"pack", "DIR [--json] [--problems] [--sheet OUT.png]",
                               "list the levels of a folder in the order their Next level chains them, with broken "
                               "links, strays (levels nothing leads to, beside the first), duplicate names, cycles and "
                               "unreadable files",
